Encoding an entry and building an archive in memory use far more memory than the result needs. `EncodeEntry` keeps the buffer of each encoded block allocated after copying it, and lets the entry's data grow by repeated reallocation, which can leave spare capacity in the returned entry. `BuildArchive` grows its output the same way and makes a temporary vector for each record. For large content this multiplies peak memory and copies the same bytes several times. Both should allocate their output once for its final size and release block buffers as they are consumed. The bytes produced must stay identical.

`EncodeEntry` waits for its jobs in order and appends each `job.encoded` to `encoded.data`. Nothing reserves space first, so the vector reallocates as it grows, and each reallocation holds the old and the new buffer together while the bytes are copied. Whatever capacity the last growth step left over stays in the returned `EncodedEntry` until the caller drops it.

The second cause is easier to miss. The statement `job.encoded = {}` looks as if it frees the block, but for a `std::vector` the empty braces select the assignment from an initializer list, because that conversion ranks better than building a temporary vector to move from. That assignment sets the size to zero, and in the usual standard libraries it keeps the capacity. The encoded buffers therefore stay allocated for as long as the jobs do, even after their bytes have been copied.

Take content of five blocks that each encode to about 4 MiB, with a vector that doubles when it is full. The capacity of `encoded.data` goes 4, 8, 16, 16 and then 32 MiB. During the fifth append, the old 16 MiB buffer, the new 32 MiB buffer and 20 MiB of job buffers exist together, about 68 MiB for a 20 MiB result, and the returned entry keeps 12 MiB of unused capacity. If I wait for all jobs, add up their sizes and reserve that sum, the peak is 20 MiB of job buffers plus 20 MiB of output, and no growth step follows.

To release the blocks, I move each `job.encoded` into a local vector inside the append loop. The move takes over the buffer, and the local's destructor frees it at the end of the iteration, so the memory held falls as the copying proceeds. Swapping with an empty vector would work as well, but a local with a clear lifetime is harder to misread than another assignment that only appears to free something. Calling `shrink_to_fit` at the end would remove only the spare capacity, at the price of one more copy, and would do nothing for the peak.

Waiting for all the blocks before copying any has a small cost: the appends no longer overlap with encoding that is still running. Copying is probably cheap next to encoding, so I accept that. The waits still happen in job order, so if several blocks fail, the exception that reaches the caller is still that of the first failing job. Empty content has no jobs, so the sum is zero, the reserve is harmless and the data stays empty.

`BuildArchive` has the same growth problem, although every size is known before it starts. It begins with the 24-byte vector from `HeaderBytes`, and each `RecordBytes` call allocates a vector that is copied and thrown away. With three entries of 1000 data bytes each, a doubling vector passes through capacities of 24, 168, 1168, 2336 and 4624 bytes, and three record vectors come on top. The final size is 24 + 3 × (144 + 1000) = 3456 bytes, so a single reservation of that size covers everything.

To write into that one buffer, I need header and record serialisation that appends to an existing vector. I put it into file-local helpers and let `HeaderBytes` and `RecordBytes` call them on an empty vector. Both functions are used by the streaming and small-archive writers, so their signatures and their results have to stay as they are. Sharing the helpers also keeps one place that fills in the header, instead of a second copy inside `BuildArchive`.

Two details need care. The reservation has to add up `entry.data.size()`, not `record.compressedSize`, because the data vector is what gets inserted; a caller could pass a record whose field disagrees with it, and the output must still be what it is today. Also, `BuildArchive` currently gets its format tag from the default argument of `HeaderBytes`, which is `kFormatTag`. The helper has no default, so I pass `kFormatTag` explicitly, and the comment that refers to the default has to change with it.

A test should pin down the bytes: the result of `BuildArchive` equals `HeaderBytes` followed by each entry's `RecordBytes` and data, and an empty entry list gives just the 24 header bytes. For `EncodeEntry`, content of several blocks should give the same data with one thread and with several, and `compressedSize` should equal the data size. I would not assert that capacity equals size, because `reserve` is allowed to allocate more than it is asked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "crc32.h"
 #include "encoder_pool.h"
@@ -40,41 +41,74 @@
             content.subspan(i * kBlockSize, std::min(kBlockSize, content.size() - i * kBlockSize));
         pool.Submit(jobs[i]);
     }
+    // Once every block is done the size of the data is known, so it is allocated only once.
+    size_t dataSize = 0;
     for (EncoderPool::Job& job : jobs) {
         pool.Wait(job);
-        encoded.data.insert(encoded.data.end(), job.encoded.begin(), job.encoded.end());
-        job.encoded = {};
+        dataSize += job.encoded.size();
+    }
+    encoded.data.reserve(dataSize);
+    for (EncoderPool::Job& job : jobs) {
+        // Takes the buffer over, so that it is freed here; assigning {} would keep its capacity.
+        const std::vector<uint8_t> block = std::move(job.encoded);
+        encoded.data.insert(encoded.data.end(), block.begin(), block.end());
     }
     record.blockCount = blocks;
     record.compressedSize = encoded.data.size();
     return encoded;
 }
 
-// Builds a kHeaderSize-byte header with the "VEXA" signature and the given count, word and tag.
-std::vector<uint8_t> HeaderBytes(uint64_t entryCount, uint64_t headerWord, uint32_t formatTag) {
+namespace {
+
+// Appends a kHeaderSize-byte header with the "VEXA" signature and the given count, word and tag.
+void AppendHeader(std::vector<uint8_t>& bytes, uint64_t entryCount, uint64_t headerWord,
+                  uint32_t formatTag) {
     VEXA_HEADER header{};
     std::memcpy(header.signature, "VEXA", 4);
     header.formatTag = formatTag;
     header.entryCount = entryCount;
     header.headerWord = headerWord;
-    std::vector<uint8_t> bytes(kHeaderSize);
-    SerializeHeader(header, bytes.data());
+    const size_t at = bytes.size();
+    bytes.resize(at + kHeaderSize);
+    SerializeHeader(header, bytes.data() + at);
+}
+
+// Appends the kRecordSize bytes of a record.
+void AppendRecord(std::vector<uint8_t>& bytes, const VEXA_ENTRY& record) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kRecordSize);
+    SerializeEntry(record, bytes.data() + at);
+}
+
+// The size of a whole archive, from the data the entries really hold.
+size_t ArchiveSize(const std::vector<EncodedEntry>& entries) {
+    size_t size = kHeaderSize;
+    for (const auto& entry : entries) size += kRecordSize + entry.data.size();
+    return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> HeaderBytes(uint64_t entryCount, uint64_t headerWord, uint32_t formatTag) {
+    std::vector<uint8_t> bytes;
+    AppendHeader(bytes, entryCount, headerWord, formatTag);
     return bytes;
 }
 
 std::vector<uint8_t> RecordBytes(const VEXA_ENTRY& record) {
-    std::vector<uint8_t> bytes(kRecordSize);
-    SerializeEntry(record, bytes.data());
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, record);
     return bytes;
 }
 
 // Lays out the header, then each entry's record followed directly by its data. The format tag is
-// whatever default HeaderBytes has.
+// kFormatTag. Space for the whole archive is reserved first, so it never moves while it grows.
 std::vector<uint8_t> BuildArchive(const std::vector<EncodedEntry>& entries, uint64_t headerWord) {
-    std::vector<uint8_t> archive = HeaderBytes(entries.size(), headerWord);
+    std::vector<uint8_t> archive;
+    archive.reserve(ArchiveSize(entries));
+    AppendHeader(archive, entries.size(), headerWord, kFormatTag);
     for (const auto& entry : entries) {
-        const auto record = RecordBytes(entry.record);
-        archive.insert(archive.end(), record.begin(), record.end());
+        AppendRecord(archive, entry.record);
         archive.insert(archive.end(), entry.data.begin(), entry.data.end());
     }
     return archive;
